On a high-DPI screen the find panel's shadow is wrong. The backdrop that the viewer grabs then holds more pixels than the panel has units, and the shadow is made from the wrong part of it, at the wrong scale. The shadow should follow the panel's right and bottom edges over what really lies there, at any display scale. At a scale of 1 the panel should look as it does today.

The viewer passes `grab(area).toImage()` to `PrepareInfo`, and an image grabbed on a scaled display carries a device pixel ratio above 1. In `paintEvent`, `p.drawImage(0, 0, back_)` honours that ratio, so the plain backdrop lands correctly. The shadow does not. The rectangle `shade` is built from `width()`, `height()` and `kShadow`, so it is in the panel's logical coordinates, yet `back_.copy(shade)` reads it as a rectangle of image pixels. The two agree only when the ratio is 1.

Take the panel of 340 x 240 units at a ratio of 2, so that `back_` holds 680 x 480 pixels. `shade` is 334 x 234 from (6, 6), and the present copy takes those numbers as pixels, which is the backdrop from logical (3, 3) to (170, 120). If `DrawShadedRect` keeps the ratio, the result covers 167 x 117 units and lies entirely under the face, so no shadow appears. If it drops the ratio, the strip shows magnified content from the wrong place. I still have to check which of the two happens, but both are wrong. With the conversion, the source becomes 668 x 468 pixels from (12, 12), which is scaled to 334 x 234 and then shaded, so its dark edges fall on the strip at the right and bottom. At a ratio of 1.5 the source is 501 x 351 pixels from (9, 9), and it ends at the same 334 x 234.

I considered shading the copy at full resolution and restoring the ratio afterwards. The comment in `paintEvent` gives the darkening a depth of 6 pixels, so at a ratio of 2 it would reach only 3 units into a strip that is 6 units wide. Scaling the whole backdrop down in `PrepareInfo` would also repair the geometry, but it would blur the corners at the top right and bottom left, where the backdrop shows without shade. I therefore reduce only the part that gets shaded, and `back_` keeps its full resolution. The cost is that content under the shadow looks slightly softer on such screens, which is acceptable for a darkened strip.

Two details matter. The copy inherits the ratio, so I set it to 1 before scaling; after that, one pixel stands for one unit when the result is drawn. Smooth scaling may also return a premultiplied format, while `PrepareInfo` deliberately converts to `Format_ARGB32`, probably because the shading works on that format. I convert the scaled part back to the format of the backdrop before `DrawShadedRect` gets it. For a ratio of exactly 1 the helper takes the same `copy` and `DrawShadedRect` path as now, so the picture there does not change. The comment above `PrepareInfo` says that the image is drawn unscaled, and it needs to mention the ratio and the shadow.

A test can pass a 680 x 480 image with a ratio of 2 and distinct colours near its right and bottom edges, then render the panel. The strip should show darkened versions of those colours, not ones from the upper left quarter. A second case with a 340 x 240 image at a ratio of 1 should pin the present picture.

@@ -28,6 +28,21 @@
 // the owner. PrepareInfo supplies the picture that paintEvent draws the shadow from. The layout
 // margins and the painting share kShadow, so they change together.
 constexpr int kShadow = 6;
+
+// The shadow over the part of back that lies under shade, a rectangle in the panel's coordinates.
+// The result has one pixel for each unit of these coordinates, whatever the display scale, so that
+// the darkened edge is as wide as the strip that shows it.
+QImage ShadowImage(const QImage& back, const QRect& shade) {
+    const qreal ratio = back.devicePixelRatio();
+    if (ratio == 1.0) return DrawShadedRect(back.copy(shade));
+    // QImage::copy counts the image's own pixels, of which a scaled display has more.
+    const QRectF source(shade.x() * ratio, shade.y() * ratio, shade.width() * ratio, shade.height() * ratio);
+    QImage part = back.copy(source.toRect());
+    part.setDevicePixelRatio(1.0);
+    // Smooth scaling may change the pixel format, so the backdrop's format is restored.
+    part = part.scaled(shade.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(back.format());
+    return DrawShadedRect(part);
+}
 }  // namespace
 
 TfrmHexViewerFind::TfrmHexViewerFind(QWidget* parent) : QFrame(parent) {
@@ -153,7 +168,8 @@
 }
 
 // A null image drops the old backdrop, and painting then leaves out the shadow. The image is drawn
-// unscaled from the panel's top left corner.
+// from the panel's top left corner at its own device pixel ratio; only the part under the shadow
+// is brought to the panel's coordinates first.
 void TfrmHexViewerFind::PrepareInfo(const QImage& bmpBack) {
     back_ = bmpBack.isNull() ? QImage() : bmpBack.convertToFormat(QImage::Format_ARGB32);
     update();
@@ -164,11 +180,12 @@
     const QRect face(0, 0, width() - kShadow, height() - kShadow);
     if (!back_.isNull()) {
         p.drawImage(0, 0, back_);
-        // The shadow: the copy beneath, its edges darkened step by step over 6 pixels.
+        // The shadow: the copy beneath, its edges darkened step by step over 6 units of the
+        // panel's coordinates.
         const QRect shade(kShadow, kShadow, width() - kShadow, height() - kShadow);
-        // The shade covers 334 x 234 pixels from (6, 6); the face painted afterwards hides its
-        // inside, leaving a strip 6 pixels wide at the right and bottom.
-        p.drawImage(shade.topLeft(), DrawShadedRect(back_.copy(shade)));
+        // The shade covers 334 x 234 units from (6, 6); the face painted afterwards hides its
+        // inside, leaving a strip 6 units wide at the right and bottom.
+        p.drawImage(shade.topLeft(), ShadowImage(back_, shade));
     }
     // The face: a highlighted entry of a popup menu.
     p.fillRect(face, palette().color(QPalette::Window));
